The downloader follows a redirect whose Location is a full address or a path from the root, but it misreads other relative forms that HTTP allows. A Location such as `../v2/file` is taken as a server called `..`, and one that only changes the query or names another server with a leading `//` does not reach its target either. Please make redirects work for Locations starting with `//`, `?`, `./` or `../`, relative to the address that answered. Locations that work today, including a server name without a scheme, must keep their meaning.

The redirect code passes the Location text directly to `target.Crack(location)` and then uses `target.GetServerText()` to decide where the next request goes. If that server text is empty, `connectedServer_` is used, and this is how a path such as `/files/a` stays on the server that answered. `Crack` knows nothing about the request that was redirected, so any Location whose meaning depends on that request cannot be understood at this point.

`CUrlComponents` documents two rules for text without a scheme: a bare path keeps no server, and anything else is read as `http://` plus the text. The second rule is what goes wrong. `../v2/file` becomes `http://../v2/file`, so the `..` ends up as the host. `?token=2` becomes `http://?token=2`, which has no host at all. A Location with a leading `//` starts with a slash, so it is probably read as a bare path on the current server, although it names a different one.

For a concrete case, suppose the request for `/kb/v1/package` is answered with the Location `../v2/package`. Today the server text is not empty, because it comes from the host `..`, so `ConnectServer` is given that instead of `connectedServer_`. The download then most likely ends in a connection error. With the Location resolved first, the folder `/kb/v1/` is joined with `../v2/package`, the dot segments are removed, and `Crack` receives `/kb/v2/package`. The server text is then empty, and the request stays on the server that answered.

The second case is `?token=2` in answer to `/docs/license`. The present code has no host to work with, so `Crack` should refuse the text and `followed` should be false. With resolution, the text becomes `/docs/license?token=2`, which is an ordinary bare path. Everything after the call to `Crack` can therefore stay as it is, since it already handles both a full address and a path from the root.

For that reason I resolve the text before it is cracked, and I do not try to repair `target` afterwards. Once `Crack` has turned `..` into a host, the code would have to guess whether that host was meant as one. Changing `Crack` itself would be worse, because every other URL in the network layer goes through it, and its rule for text without a scheme is a documented one. A file-local `ResolveLocation` keeps the new knowledge inside redirect handling, where the base address is available from `request->GetUrl()`.

The base is the URL of the request that was redirected, and not the first URL of a chain, because a relative Location refers to the address that produced the answer. The KB probe already relies on `GetUrl()` after completion to obtain a full address, so the path and scheme should be complete by then. I still want to check that the scheme text is filled in from the context when the request was set up with only a path. This matters for the `//` form, which takes its scheme from there and uses `http` only when the base has none.

One relative form is left out on purpose: plain `name/path`. A strict reading of HTTP would treat it as relative, but the current code treats it as a server without a scheme, and some server may depend on that. The text alone cannot tell the two readings apart, so `ResolveLocation` returns it unchanged, and the comment above the function says why. The four forms it does resolve have no such ambiguity, because none of them begins with a usable host name.

To recognise the dot forms, I compare the first segment, up to the first `/`, `?` or `#`, with `.` and `..`. This is safer than testing for a leading dot, since a name such as `.hidden/file` is not a dot segment and should not change. It also covers a Location that is just `..` or `.` and one such as `..?a=1`. An empty text matches no form and is returned as it came, so the function does not rely on its caller to rule that out.

Removing the dot segments needs some care at the ends. A `..` at the root has nothing to remove, so it is dropped: `/a` answered with `../../b` gives `/b`. When the last segment is `.` or `..`, the result must keep a trailing slash, so `/a/b/c` answered with `..` gives `/a/` and not `/a`. Only the part before `?` or `#` is treated this way, because a query may legitimately contain `/../` as data. The query is appended unchanged.

A base address without a path also has to work. `RootedPath` supplies the leading slash in that case, so `./b` becomes `/b` and `?x=1` becomes `/?x=1`. The same guarantee makes the `rfind('/')` in `ResolveLocation` safe, because a slash is always found. `WithoutDotSegments` depends on it as well, since it reads each segment together with the slash in front of it.

Paths from the root are not normalised, even when they contain dot segments. They reach `Crack` today exactly as the server wrote them, and I see no reason to change what goes on the request line for redirects that already work. Full addresses are returned untouched for the same reason. Any length limit still applies, because the resolved text goes through the same `Crack` call, and a text that becomes too long makes `followed` false just as an overlong Location does now.

Tests should redirect a request in a nested folder with `../`, `./`, `?` and `//`, and check which server and path the second request reaches. One case should climb above the root, and another should have `/../` inside the query. Two more should pin down the present behaviour for a path from the root and for a host and port without a scheme. The opening comment of the source mentions redirects, so it should now mention relative locations too, and `<string>` and `<string_view>` should be included directly because the new helpers use both types.

@@ -1,5 +1,6 @@
 // The downloader's completion side: dispatching a finished request to its
-// callback, following redirects, reporting failures and the KB size probe.
+// callback, following redirects (relative locations included), reporting
+// failures and the KB size probe.
 
 #include "net/Downloader.h"
 
@@ -9,6 +10,8 @@
 
 #include <charconv>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace NetEx {
@@ -25,6 +28,27 @@
 CBuffer ReceivedBody(const CRequestHttx& request) {
     const CBuffer& body = request.GetResponseBody();
     return CBuffer(body.Data(), std::min(body.Size(), request.GetBodySize()));
+}
+
+// The path without its "." and ".." segments; a ".." at the root is dropped.
+// The path must start with a slash.
+std::string WithoutDotSegments(std::string_view path) {
+    std::string clean;
+    while (!path.empty()) {
+        // Each segment comes with the slash in front of it.
+        std::string_view segment = path.substr(0, path.find('/', 1));
+        path.remove_prefix(segment.size());
+        if (segment != "/." && segment != "/..") {
+            clean += segment;
+            continue;
+        }
+        if (segment == "/..")
+            clean.erase(std::min(clean.rfind('/'), clean.size()));
+        // Dots at the end name a folder.
+        if (path.empty())
+            clean += '/';
+    }
+    return clean;
 }
 
 FilePartResult PartOf(const CRequestHttx& request, bool failed) {
@@ -34,6 +58,39 @@
     part.unexpected = request.IsUnexpectedAnswer();
     part.restarted = request.IsRestartedFile();
     return part;
+}
+
+// The URL's path, with a leading slash even when the URL names no path.
+std::string RootedPath(const CUrlComponents& url) {
+    const std::string& path = url.Path();
+    if (!path.empty() && path.front() == '/')
+        return path;
+    return "/" + path;
+}
+
+// A redirect's location as a full address or a path from the root; `base` is
+// the address that answered. Resolves "//server/path", "?query" and paths
+// that start with a "." or ".." segment. Any other text comes back as it is,
+// "name/path" too: it is read as a server without its scheme.
+std::string ResolveLocation(const CUrlComponents& base, const std::string& location) {
+    if (location.compare(0, 2, "//") == 0) {
+        // Another server, under the scheme of the one that answered.
+        const std::string& scheme = base.SchemeText();
+        return (scheme.empty() ? std::string("http") : scheme) + ":" + location;
+    }
+    // The same path with another query.
+    if (location.compare(0, 1, "?") == 0)
+        return RootedPath(base) + location;
+    std::string_view text = location;
+    std::string_view first = text.substr(0, text.find_first_of("/?#"));
+    if (first != "." && first != "..")
+        return location;
+    // From the folder of the path that answered; dots in a query are data.
+    std::size_t pathEnd = std::min(location.find_first_of("?#"), location.size());
+    std::string path = RootedPath(base);
+    path.resize(path.rfind('/') + 1);
+    path.append(location, 0, pathEnd);
+    return WithoutDotSegments(path) + location.substr(pathEnd);
 }
 
 // The KB total from a probe's answer head; -1 when it names no size.
@@ -151,8 +208,9 @@
     }
     CUrlComponents target;
     std::unique_ptr<CRequestHttx> copy;
-    // A location without a server stays on the one that answered.
-    bool followed = target.Crack(location);
+    // A relative location counts from the address that answered; one without
+    // a server stays on the server that answered.
+    bool followed = target.Crack(ResolveLocation(request->GetUrl(), location));
     if (followed) {
         std::string server = target.GetServerText();
         followed = ConnectServer(server.empty() ? connectedServer_ : server) &&
